The list stages of the live browser decide their layout in several places at once. The column header text, the cutting of match details, the sport detail under the heading and the row drawing each compare the width with the limits themselves, and the scroll arithmetic sits in the middle of the drawing code. A change to one can silently leave a detail shown nowhere, or cut for no reason. We want the column decision and the visible-row decision each made once and followed by the drawing. What appears on screen must stay the same at any size.

The list stages share one renderer, and its layout depends on two things: the width, which decides the columns, and the lines left under the heading, which decide which rows are drawn. Neither decision has a home today. The comment at the top of the file admits it for the width: it says that texts, row details and the split in pickerRow use the same limits, so a change to one has to be matched in the others. A rule that lives only in a comment is the weakness I want to remove.

Four functions take part. textsFor picks "START (UTC)" or "START (UTC) / COMPETITION" by testing the width against fullRowsFrom. appendRows repeats that test, together with the stage, to decide whether a match detail is cut before " UTC". renderList tests fixtureSportsTwoColumnsFrom to put the highlighted sport's detail under the heading. pickerRow tests all four limits, first to decide whether there is a detail column and then to place it.

The named constants help only while a limit moves for all its readers at once. Suppose someone decides that fixture sports need 52 cells for two columns and changes only the condition in pickerRow. At width 46 the rows lose their detail, but renderList still believes that they have it, because 46 is not below 44. The access detail of the highlighted sport is then shown nowhere. Nothing fails to compile, and nothing looks wrong at the widths people usually try.

So I make one function answer the width question for a stage. columnsFor takes the stage and the width and returns a rowColumns value: the cells of the name column, the cells of the detail column, whether a match shows its start time only, and whether the highlighted detail goes above the list. The last two belong there because they are consequences of the column decision, not separate decisions. The readers then ask for the consequence and no longer compare widths.

I consider only moving the comparisons into small predicates, one per limit. That would shorten the conditions, but the readers would still have to combine the right predicate with the right stage, which is exactly the matching that can go wrong. A table of limits per stage does not fit either: coverage halves the width, matches and fixture sports reserve a fixed number of cells below certain widths, and the rest use three fifths. A switch over the stage says this plainly, with each stage's whole rule in one case.

pickerRow keeps its signature, since the header declares it and other code may call it directly with a stage and a width. It therefore calls columnsFor itself instead of receiving the result. renderList computes the columns once for textsFor, appendRows and the line under the heading. The repeated call per drawn row is a few integer operations, and because the function depends only on its two arguments, both routes give the same answer.

A concrete case is a match row at width 45 with the detail "18:00 UTC · Cup". Today appendRows sees 45 below 52 and cuts the detail to "18:00". pickerRow then takes the split 45 - 16 = 29, which gives the name 24 cells and the detail 14. With columnsFor, timeOnly is true, the split is again 29, and name and detail are 24 and 14. The row comes out identical, and the header reads "START (UTC)" in both versions.

The boundaries deserve the same check. Fixture sports at 43 have no detail column and set detailAbove. At 44 the split is 22, so the name has 17 cells and the detail 20. At 57 the split is 35, and the detail still has 20 cells. At 58 the three-fifths rule takes over with a split of 34, so the name has 29 cells and the detail 22. These are the numbers that the present conditions in pickerRow produce as well.

pickerRow also clamps both column widths to at least 1. Once a width has two columns, that clamp has no effect: the narrowest case for the name is coverage at 40, where it gets 15 cells, and the narrowest detail is the 14 cells of a match below 52. Where there is no second column, both fields of rowColumns stay 0 and the row is the name alone. The clamp can go, and a detail width of 0 becomes the one test for a missing column. An empty detail still gives the name alone at any width.

The stages for odds and comparison need a case too, although renderLive sends them to their own views. pickerRow accepts any liveStage, and today such a stage falls under the general rule: the name alone below 52 and the three-fifths split from there. I group them with bookmakers and sports so that this result stays. Listing the stages instead of writing a default also lets the compiler warn, where that warning is enabled, when a new stage has no column rule.

The second decision is the window over the list. It is currently mixed into renderList as a mutable room, a negated allFit and two signed copies, between painting the column header and painting the rows. It needs only three inputs: the number of rows, the highlighted index and the lines left. windowFor takes those and returns the first row, the end, and whether a position line follows. Like the columns, the window is then settled before anything is drawn from it.

With 20 rows, index 10 and 8 lines left, the present code finds that the list does not fit, lowers room to 7 and starts at the smaller of 13 and 4. It draws rows 4 to 10 and prints "5–11 of 20". windowFor computes position as true because 8 is below 20 and above 1, then reaches the same 4 and an end of 11. With a single line left, position is false, room stays 1 and only the highlighted row is drawn, which is also what the negated allFit gives.

Some details must survive the move. The subtraction has to stay signed, because the highlight near the top gives a negative start that is raised to 0. windowFor relies on at least one row and at least one line. The branch that calls it already guarantees both: it runs only for a non-empty list, and it cuts the lines above to rowCount - 1 first. The check of the index before the highlighted detail also stays, because detailAbove speaks only about stage and width, while the list can still be empty.

Nothing on the screen should differ, so tests should pin the output at the edges. For pickerRow, that means both sides of 40 for coverage and matches, of 44 and 58 for fixture sports, and of 52 for bookmakers, sports and matches. For renderLive, useful cases are a fixture sport list at 43 and 44, where the detail moves from under the heading into the row, and a long list with the highlight near the top, in the middle and on the last row. A body with room for only one row should show the highlighted one and no position line.

@@ -2,9 +2,9 @@
  * Draws the body of an open live browser from its state, without changing it. The odds and
  * comparison stages go to their own views; the other stages share one list layout. That layout
  * stacks the heading, subtitle, filter and notices first, then gives the list whatever height is
- * left, scrolled so that the highlighted row shows. Width decides the columns: texts, row details
- * and the split in pickerRow use the same limits, so a change to one has to be matched in the
- * others.
+ * left, scrolled so that the highlighted row shows. The layout is settled apart from the drawing:
+ * columnsFor turns stage and width into the columns, and windowFor turns the lines left into the
+ * rows to draw. The width limits are read in columnsFor alone.
  */
 #include "live/browser/live_view.hpp"
 
@@ -32,6 +32,60 @@
 // has a fixed width.
 constexpr int fixtureSportsSplitFrom = 58;
 constexpr int fullRowsFrom = 52;
+
+// How the rows of a stage use one width.
+struct rowColumns {
+    // Cells of the two columns; both are 0 where a row shows the name alone.
+    int name = 0;
+    int detail = 0;
+    // A match has no room for its competition, so its detail is cut to the start time.
+    bool timeOnly = false;
+    // No row shows its detail, so the highlighted row's detail stands under the heading.
+    bool detailAbove = false;
+};
+
+rowColumns columnsFor(liveStage stage, int width) {
+    rowColumns columns;
+    // The cell where the detail starts; 0 without a detail column.
+    int split = 0;
+    switch (stage) {
+        case liveStage::stageCoverage:
+            if (width >= twoColumnsFrom) split = width / 2;
+            break;
+        case liveStage::stageMatches:
+            columns.timeOnly = width < fullRowsFrom;
+            if (!columns.timeOnly) {
+                split = width * 3 / 5;
+            } else if (width >= twoColumnsFrom) {
+                // Leaves 14 cells for the start time.
+                split = width - 16;
+            }
+            break;
+        case liveStage::stageFixtureSports:
+            columns.detailAbove = width < fixtureSportsTwoColumnsFrom;
+            if (width >= fixtureSportsSplitFrom) {
+                split = width * 3 / 5;
+            } else if (!columns.detailAbove) {
+                // Leaves the detail 20 cells at any of these widths, and the name the rest: 17 at
+                // width 44.
+                split = width - 22;
+            }
+            break;
+        case liveStage::stageBooks:
+        case liveStage::stageSports:
+        case liveStage::stageOdds:
+        case liveStage::stageCompare:
+            if (width >= fullRowsFrom) split = width * 3 / 5;
+            break;
+    }
+    // At width 60 the general split is 36: 3 for the prefix, 31 for the name and a gap of 2, which
+    // leaves 22 for the detail and 2 free cells at the right edge.
+    if (split > 0) {
+        columns.name = split - 5;
+        columns.detail = width - split - 2;
+    }
+    return columns;
+}
 
 struct stageTexts {
     std::string title;
@@ -60,7 +114,7 @@
     return subtitle;
 }
 
-stageTexts textsFor(const liveBrowser& b, int width) {
+stageTexts textsFor(const liveBrowser& b, const rowColumns& columns) {
     switch (b.stage) {
         case liveStage::stageBooks: {
             std::string subtitle;
@@ -75,7 +129,7 @@
         case liveStage::stageSports: return {"Choose a sport", "Upcoming matches · Up to 1 credit per page", "SPORT", "ACCESS"};
         case liveStage::stageMatches:
             return {"Upcoming matches", matchesSubtitle(b), "MATCH",
-                    width < fullRowsFrom ? "START (UTC)" : "START (UTC) / COMPETITION"};
+                    columns.timeOnly ? "START (UTC)" : "START (UTC) / COMPETITION"};
         case liveStage::stageCoverage:
             return {"Bookmaker coverage", "Upcoming fixture counts at the time of the check", "BOOKMAKER", "UPCOMING MATCHES"};
         case liveStage::stageFixtureSports:
@@ -93,15 +147,13 @@
 
 // The list's rows from `first` to `last`, striped, the highlighted one marked.
 void appendRows(std::vector<std::string>& lines, const screenStyle& s, const liveBrowser& b, const liveOptions& list,
-                std::size_t first, std::size_t last, int width) {
-    // Too narrow for the competition: only the text before " UTC" stays, so "18:00 UTC · Cup"
-    // becomes "18:00". A detail without that mark becomes empty, and pickerRow then shows the name
-    // alone.
-    const bool timeOnly = b.stage == liveStage::stageMatches && width < fullRowsFrom;
+                const rowColumns& columns, std::size_t first, std::size_t last, int width) {
     for (std::size_t i = first; i < last; ++i) {
         const liveChoice row = list[i];
         std::string_view detail = row.detail;
-        if (timeOnly) {
+        // Only the text before " UTC" stays, so "18:00 UTC · Cup" becomes "18:00". A detail without
+        // that mark becomes empty, and pickerRow then shows the name alone.
+        if (columns.timeOnly) {
             const auto utc = detail.find(" UTC");
             detail = utc == std::string_view::npos ? std::string_view() : detail.substr(0, utc);
         }
@@ -121,17 +173,43 @@
     }
 }
 
+// The part of a list that is drawn: the rows from `first` up to, not including, `last`, and
+// whether a line below them tells their position.
+struct listWindow {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool position = false;
+};
+
+// The window over `n` rows in the `room` lines left, both at least 1. It starts as early in the
+// list as it can with the row `index` inside.
+listWindow windowFor(std::size_t n, int index, std::size_t room) {
+    // A list that does not fit gives up one line for its position, unless just one line is left,
+    // which the highlighted row needs.
+    const bool position = room < n && room > 1;
+    if (position) --room;
+    // Signed, because the differences below go under zero when the list is shorter than the room
+    // or the highlight is near the top.
+    const auto total = static_cast<std::int64_t>(n);
+    const auto shown = static_cast<std::int64_t>(room);
+    // With 20 rows, 8 lines of room and index 10, one line goes to the position and 7 show rows:
+    // the smaller of 20 - 7 and 10 - 7 + 1 is 4, so rows 4 to 10 are drawn and the position reads
+    // "5–11 of 20". Index 19 gives 13, the last full window; index 2 gives -4, raised to 0.
+    const auto first =
+        static_cast<std::size_t>(std::max(std::min(total - shown, std::int64_t{index} - shown + 1), std::int64_t{0}));
+    return {first, std::min(first + room, n), position};
+}
+
 std::vector<std::string> renderList(const screenStyle& s, const liveBrowser& b, int width, int rows) {
-    const stageTexts texts = textsFor(b, width);
+    const rowColumns columns = columnsFor(b.stage, width);
+    const stageTexts texts = textsFor(b, columns);
     const liveOptions list(b);
     const std::size_t n = list.size();
     const bool matches = b.stage == liveStage::stageMatches;
 
     std::vector<std::string> lines = liveHeading(s, texts.title, trail(b), width, rows);
-    // At this width pickerRow drops the detail column, so the highlighted sport's detail stands
-    // under the heading instead. The index is checked because the list can be empty.
-    if (b.stage == liveStage::stageFixtureSports && width < fixtureSportsTwoColumnsFrom && b.index >= 0 &&
-        static_cast<std::size_t>(b.index) < n) {
+    // The index is checked because the list can be empty.
+    if (columns.detailAbove && b.index >= 0 && static_cast<std::size_t>(b.index) < n) {
         lines.push_back(contentLine(s, list[static_cast<std::size_t>(b.index)].detail, width, palette::muted, false));
     }
     if (!texts.subtitle.empty() && rows > 5) append(lines, wrappedContent(s, texts.subtitle, width, palette::muted));
@@ -160,26 +238,12 @@
             lines.push_back(paint(s, pickerRow(s, texts.nameColumn, texts.detailColumn, width, false, b.stage), width,
                                   palette::muted, palette::panel, true));
         }
-        std::size_t room = rowCount - lines.size();
-        // A list that does not fit gives up one line for its position, unless just one line is
-        // left, which the highlighted row needs.
-        const bool allFit = room >= n || room <= 1;
-        if (!allFit) --room;
-        // The window is as low as it can be with the highlighted row inside.
-        const auto total = static_cast<std::int64_t>(n);
-        // Signed, because the differences below go under zero when the list is shorter than the
-        // room or the highlight is near the top.
-        const auto shown = static_cast<std::int64_t>(room);
-        // With 20 rows, 8 lines of room and index 10, one line goes to the position and 7 show
-        // rows: the smaller of 20 - 7 and 10 - 7 + 1 is 4, so rows 4 to 10 are drawn and the
-        // position reads "5–11 of 20". Index 19 gives 13, the last full window; index 2 gives -4,
-        // raised to 0.
-        const auto first =
-            static_cast<std::size_t>(std::max(std::min(total - shown, std::int64_t{b.index} - shown + 1), std::int64_t{0}));
-        const std::size_t last = std::min(first + room, n);
-        appendRows(lines, s, b, list, first, last, width);
-        if (!allFit)
-            lines.push_back(contentLine(s, fmt::format("{}–{} of {}", first + 1, last, n), width, palette::muted, false));
+        const listWindow window = windowFor(n, b.index, rowCount - lines.size());
+        appendRows(lines, s, b, list, columns, window.first, window.last, width);
+        if (window.position) {
+            const std::string position = fmt::format("{}–{} of {}", window.first + 1, window.last, n);
+            lines.push_back(contentLine(s, position, width, palette::muted, false));
+        }
     } else {
         if (b.notice.empty()) {
             if (b.search) {
@@ -227,27 +291,9 @@
     // Unselected rows get three spaces where the pointer and its spaces would stand, so that names
     // line up.
     const std::string prefix = selected ? fmt::format(" {} ", console::pointer(s)) : std::string("   ");
-    const bool twoColumns =
-        (width >= twoColumnsFrom && (stage == liveStage::stageCoverage || stage == liveStage::stageMatches)) ||
-        (width >= fixtureSportsTwoColumnsFrom && stage == liveStage::stageFixtureSports);
-    // From 52 cells every stage may have two columns; below that only coverage and matches from 40
-    // and fixture sports from 44.
-    if (detail.empty() || (width < fullRowsFrom && !twoColumns)) return prefix + support::terminalText(name);
-    // The cell where the detail starts. At width 60 it is 36: 3 for the prefix, 31 for the name
-    // and a gap of 2, which leaves 22 for the detail.
-    int split = width * 3 / 5;
-    if (stage == liveStage::stageCoverage) {
-        split = width / 2;
-    } else if (stage == liveStage::stageFixtureSports && width < fixtureSportsSplitFrom) {
-        // Leaves the detail 20 cells at any of these widths, and the name the rest: 17 at width
-        // 44.
-        split = width - 22;
-    } else if (stage == liveStage::stageMatches && width < fullRowsFrom) {
-        // Leaves 14 cells for the start time, which appendRows has already cut before " UTC".
-        split = width - 16;
-    }
-    return prefix + console::textColumn(name, std::max(split - 5, 1)) + "  " +
-           console::textColumn(detail, std::max(width - split - 2, 1));
+    const rowColumns columns = columnsFor(stage, width);
+    if (detail.empty() || columns.detail == 0) return prefix + support::terminalText(name);
+    return prefix + console::textColumn(name, columns.name) + "  " + console::textColumn(detail, columns.detail);
 }
 
 std::string coverageMessage(const cli::missingEntry& entry) {
